When the independence model is built, an equality constraint that uses a parameter without a counterpart there is lost, even if the user's other constraints imply a relation that can still be stated. With A = B and B = C, where B alone has no counterpart, both vanish and A = C is not imposed. Such implied constraints should be kept, so that the independence model reflects the restrictions the user set.

Phase B looks at each old constraint on its own. It walks the coefficients, and the first non-zero one whose old parameter has no entry in map sets drop, so the whole row is skipped. For a single constraint this is right, because half a constraint says nothing. For several constraints that share the lost parameter it discards information, since their combination may not involve that parameter at all. Such parameters do arise: MAPFRE links a free Phi element to its old parameter only when both variables are dependent, so the variance of an independent variable is unlinked.

Take three old parameters, where 1 maps to 1, 3 maps to 2, and 2 has no counterpart. The rows are (1, -1, 0) with constant 0.5 and (0, 1, -1) with constant 0.25. Today both rows reach parameter 2 and are dropped, so kept stays 0. With the new behaviour the first row still cannot be stated, but it is remembered with parameter 2 as its pivot. The second row has factor 1 / -1 = -1, becomes (1, 0, -1), and its constant becomes 0.25 + 0.5 = 0.75. It is written as (1, -1) over the new parameters, and kept is 1.

This is Gaussian elimination restricted to the lost parameters. A remembered row has already been reduced by the ones before it, so applying them in order never brings back a pivot that was cleared earlier. I prefer this to looking for pairs of simple equalities, because constraints carry arbitrary coefficients and constants, and a chain can run through more than one lost parameter. I also leave the constraints that can be stated directly out of the elimination: their factor is zero for every remembered row, so they keep their coefficients, constant and relative order. If the user's rows are linearly independent, the derived rows are independent of the directly stated ones and of each other too.

Rounding needs some care. The coefficients are floats, and a ratio such as 0.1 / 0.3 need not cancel exactly, so a tiny remainder could pass for a lost parameter or for a real coefficient. I therefore work in double and set a difference to zero when it is at most 1.0e-6 of the term subtracted. A repeated constraint on a lost parameter reduces to an empty row, which the existing check on any already skips. The constants can still be compacted in place, because the constant of row c is read before anything is written at kept.

A caller can notice that the independence model may now have more constraint rows than before. INDMDL reports their number in JNCON, which information_constraint_rows returns, so code that sizes by that count should follow, though the degrees of freedom of the independence model probably change with it. A test should pin the example above, including the constant 0.75, and a single constraint on a lost parameter, which must still disappear. A third case with two constraints on different lost parameters should keep nothing.

@@ -125,7 +125,7 @@
           e.free = true;
           e.value = start;
           // Without this link the parameter is new to the model, and a constraint that uses the
-          // old one is dropped in phase B.
+          // old one cannot be kept as written in phase B.
           if (is_dep(vi) && is_dep(vj)) e.old_parameter = old_offset + c;
         } else if (c == 0) {
           e.value = start;
@@ -178,6 +178,27 @@
     }
   }
   return plan;
+}
+
+// A constraint over the old parameters that cannot be stated, with the one-based number of a
+// parameter in it that has no counterpart.
+struct LostConstraint {
+  std::vector<double> row;
+  double constant = 0.0;
+  int pivot = 0;
+};
+
+// Clears the pivot of `lost` from another constraint by subtracting a multiple of `lost`.
+void cancel_pivot(const LostConstraint& lost, std::vector<double>& row, double& constant) {
+  const double factor = row[lost.pivot - 1] / lost.row[lost.pivot - 1];
+  if (factor == 0.0) return;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    const double term = factor * lost.row[j];
+    const double rest = row[j] - term;
+    // What rounding leaves of two equal terms counts as zero.
+    row[j] = std::fabs(rest) <= 1.0e-6 * std::fabs(term) ? 0.0 : rest;
+  }
+  constant -= factor * lost.constant;
 }
 
 // INDPHI and INDGAM: codes of the new Phi (packed over N) and of Gamma's
@@ -286,34 +307,42 @@
   const int old_total = old_offset;
   const int new_total = new_offset;
 
-  // Phase B (INDCON): constraints whose parameters all have counterparts.
+  // Phase B (INDCON): constraints whose parameters all have counterparts, and
+  // those implied by the others once the parameters without one cancel.
   // The kept rows go to a fresh array: the independence model can have more
   // parameters than the model, so rewriting in place would run past the old rows.
   const int ncon = static_cast<int>(data.constants.size());
   int kept = 0;
   std::vector<float> kept_rows;
   kept_rows.reserve(static_cast<std::size_t>(ncon) * new_total);
+  std::vector<LostConstraint> lost;
   for (int c = 0; c < ncon; ++c) {
+    const float* first = data.constraints.data() + static_cast<std::size_t>(c) * old_total;
+    std::vector<double> old_row(first, first + old_total);
+    double constant = data.constants[c];
+    for (const LostConstraint& l : lost) cancel_pivot(l, old_row, constant);
     std::vector<float> row(new_total, 0.0f);
-    bool drop = false, any = false;
+    int pivot = 0;
+    bool any = false;
     for (int j = 1; j <= old_total; ++j) {
-      const float coef = data.constraints[static_cast<std::size_t>(c) * old_total + j - 1];
-      if (coef == 0.0f) continue;
+      const double coef = old_row[j - 1];
+      if (coef == 0.0) continue;
       if (j >= static_cast<int>(map.size()) || map[j] == 0) {
         // One parameter without a counterpart makes the whole constraint meaningless, so it is not
-        // kept in part.
-        drop = true;
+        // kept in part. It still serves to cancel that parameter from the constraints after it.
+        pivot = j;
         break;
       }
       // With old parameters 1 and 5 mapped to 2 and 4, the coefficients 1 and -1 move to columns 2
       // and 4.
-      row[map[j] - 1] = coef;
+      row[map[j] - 1] = static_cast<float>(coef);
       any = true;
     }
-    if (drop || !any) continue;
+    if (pivot > 0) lost.push_back(LostConstraint{std::move(old_row), constant, pivot});
+    if (pivot > 0 || !any) continue;
     kept_rows.insert(kept_rows.end(), row.begin(), row.end());
     // Compacting in place is harmless here, as kept never runs ahead of c.
-    data.constants[kept] = data.constants[c];
+    data.constants[kept] = static_cast<float>(constant);
     ++kept;
   }
   data.constraints = std::move(kept_rows);
